In the virtual controller, a settings write to index 255, the all-axes index, normally stores the value under 255 alone. Reading the same setting for axis 0 or 1 still gives the old value, so a client that configures the whole machine in one write sees no effect on the axes.

For the per-axis homing, pulse output, encoder and backlash settings, a write to index 255 should reach each axis of the controller. If an axis refuses the value, the client should get that result code. Settings where 255 is an ordinary number, such as a logic register address, must behave as before.

The settings registry defines `kIndexAllAxes` as 255 and describes it as all axes, but the write path gives that number no meaning of its own. `write_setting` offers the value to the subsystem's hook with the index as it arrived. If there is no write hook, or the hook returns `std::nullopt`, the value goes to `store_setting` under that same index. The store then holds an entry for index 255 and the entries of the real axes are unchanged, while the client gets `kOk`.

Take `kPulseEquPara` with the f32 value 100.0 written to index 255, on a controller with four axes and assuming no hook takes the setting. Today, if axis 2 was never written, it still reads as 1.0, the value in the defaults table, and only a read of index 255 gives 100.0. With the new behaviour axes 0 to 3 are each written, so axis 2 reads 100.0, and index 255 reads 100.0 as before.

I can't apply this to every identifier, because the index is not always an axis. For `kFpgaU16` and `kFpgaU32` it is a register address, and for the IO totals 255 selects a second total. Spreading a write to register 255 over registers 0 to 3 would corrupt unrelated values. I therefore want an explicit table of axis settings, `kAxisSettings`, covering homing, pulse output, encoder and backlash, with a small predicate over it. A write of 7 to `kFpgaU16` at index 255 fails that predicate and stores one value, exactly as it does now. I leave speeds and accelerations out of the table: their indexes also carry coordinate systems and acceleration forms, and the motion subsystem probably models them itself.

The alternative is to do it on the read side, letting an axis that was never written fall back to the value at 255. That gives the wrong answer when an axis is written first and all axes afterwards, because the older axis value would win. It also does nothing for a subsystem that keeps its own copy of a setting. Writing each axis when the request arrives makes the last write win in either order, and it needs no change to reads.

The hook still has to be asked first with index 255 itself. Some subsystems, the axis signals among them, already store a value for every axis from their own code, and an answer from the hook must stay final. The new step runs only when the hook passes on the request, which is also when the plain store takes over today.

Each axis also has to go through the hook. A subsystem may pass on index 255 because it is not an axis it knows, and yet model axis 0 itself. Calling `store_setting` directly for the axes would then fill entries that the hook's reads never consult. I therefore move the hook call into a helper, `hooked_write`, which returns `std::nullopt` when the value belongs in the store. The request's own index and the loop in `write_axes` both use it, so the two follow the same rule.

Going through hooks means that an axis can refuse. I stop at the first result other than `kOk` and return it, because the client should not be told that everything succeeded. Axes before the refusing one keep the new value; undoing them would mean reading back and rewriting through hooks, which may have side effects of their own. The entry at 255 is stored only after all axes accept, so a refused value does not appear there. A write to 255 that used to return `kOk` can now return a refusal, and a caller would notice that.

The loop runs over `c.st.axes`, so it follows the axis count of the simulated model rather than a fixed maximum. The pointer and byte count are passed through as they are, so both the 4-byte and the 8-byte value forms work. For `kEncoderSet` and `kCounterReverse`, the extra encoders sit at indexes from 0x80 up, and an all-axes write does not touch them. After an all-axes write, a single axis can still be changed on its own, and index 255 keeps reporting the last all-axes value.

A test should write `kPulseEquPara` at 255 and read it back from the first and last axis and from 255, then write one axis and check that its neighbour keeps the common value. It should also write `kFpgaU16` at 255 and check that register 0 is unchanged. If a hook can be made to refuse one axis, the returned code and the untouched entry at 255 deserve a case too.

@@ -1,8 +1,9 @@
 // Settings registry of the virtual controller: read (command 1) and write (command 2) of
 // the 8 value bytes kept per (identifier, index), with the settings a subsystem models itself
-// handed to its hook.
+// handed to its hook. A write to the all-axes index of an axis setting reaches every axis.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "command/settings.h"
 #include "sim_core.h"
@@ -27,6 +28,26 @@
     {pax::setting::kPulseEquPara, 1.0f},  // one pulse per user unit
 };
 
+// Settings whose index kIndexAllAxes stands for every axis. For any other setting 255 is a
+// number like the rest (a register address, say) or is left to the subsystem's hook.
+constexpr uint16_t kAxisSettings[] = {
+    pax::setting::kCompensation,
+    pax::setting::kZeroSpeedMode,
+    pax::setting::kZeroSpeed,
+    pax::setting::kZeroDir,
+    pax::setting::kZeroMode,
+    pax::setting::kPulseOutSet,
+    pax::setting::kEncoderSet,
+    pax::setting::kHomeEzTimes,
+    pax::setting::kCounterReverse,
+    pax::setting::kPulseEquPara,
+    pax::setting::kEzCount,
+};
+
+bool is_axis_setting(uint16_t id) {
+  return std::find(std::begin(kAxisSettings), std::end(kAxisSettings), id) != std::end(kAxisSettings);
+}
+
 int32_t read_setting(Call& c) {
   uint16_t id = 0;
   uint16_t index = 0;
@@ -40,6 +61,23 @@
   return kOk;
 }
 
+// The subsystem's own answer to a write; std::nullopt when the value belongs in the store.
+std::optional<int32_t> hooked_write(Call& c, uint16_t id, uint16_t index, const uint8_t* value, size_t n) {
+  const SettingHook* hook = c.core.setting_hook(id);
+  if (!hook || !hook->write) return std::nullopt;
+  return hook->write(c.st, c.now, index, value, n);
+}
+
+// Writes the value to each axis in turn; stops at the first one whose subsystem refuses it.
+int32_t write_axes(Call& c, uint16_t id, const uint8_t* value, size_t n) {
+  for (uint16_t axis = 0; axis < c.st.axes.size(); ++axis) {
+    const std::optional<int32_t> rc = hooked_write(c, id, axis, value, n);
+    if (rc && *rc != kOk) return *rc;
+    if (!rc) store_setting(c.st, id, axis, value, n);
+  }
+  return kOk;
+}
+
 int32_t write_setting(Call& c) {
   uint16_t id = 0;
   uint16_t index = 0;
@@ -47,9 +85,9 @@
   const size_t n = c.req.payload_size() - kAddressBytes;
   if (n != kNarrowValue && n != kWideValue) return kBadArg;
   const uint8_t* value = c.req.payload() + kAddressBytes;
-  const SettingHook* hook = c.core.setting_hook(id);
-  if (hook && hook->write) {
-    if (const std::optional<int32_t> rc = hook->write(c.st, c.now, index, value, n)) return *rc;
+  if (const std::optional<int32_t> rc = hooked_write(c, id, index, value, n)) return *rc;
+  if (index == pax::setting::kIndexAllAxes && is_axis_setting(id)) {
+    if (const int32_t rc = write_axes(c, id, value, n); rc != kOk) return rc;
   }
   store_setting(c.st, id, index, value, n);
   return kOk;
